The tests of the tool-chain check do not say how a tool is asked for its version. The fake npm, git, python3, java and flutter answer whatever arguments they get, so a check that passes the wrong option still passes the tests. Several documented promises of a version probe are also untested: arguments arriving whole, the environment it gets before and after the effective PATH is known, its own process group, a time limit given per call, what a probe cut while silent answers, and flutter being cut at its own limit. Please cover these cases without weakening any existing check.

The fakes in `conferirComNode` are plain scripts that echo a line, or just exit with 1 in flutter's case, and ignore their arguments. The one for git, for example, is only `echo 'git version 2.39.2'`. The assertions on the resulting list therefore prove that the output is parsed, but they prove nothing about the question that was asked. If the check of java started to pass `--version`, or the check of git passed nothing at all, these scripts would print the same text and the test would stay green.

The header of `Ambiente` is precise on this point. The versions of node, npm, git, flutter and python3 come from their `--version`, and the version of java comes from `java -version` with a single dash. That difference is easy to lose in a tidy-up that treats every tool alike, so it deserves a test that notices.

The simplest remedy is to make the fake as particular as the real program. I want a second script builder beside `programa` in `MaquinaFalsa`, which puts a small `case` in front of the body. The body runs only when the expected option is among the arguments. Otherwise the script exits with 64 and prints nothing, which `rodarProbe` turns into no answer, because a failure with blank text is absent.

I considered having each script record its arguments in a file and comparing that file afterwards. That would demand the exact argument list, and a check may reasonably add another option to a version query. Matching the option surrounded by blanks inside `" $* "` accepts extra options and still tells the two spellings apart. With java's pattern, the text ` --version ` does not contain ` -version `, because the blank is followed by two dashes. The reverse does not match either.

A table with one row per tool then states the rule directly through `conferirUma`. Take java: its fake prints `openjdk version "17.0.9" 2023-10-17` on standard error only when it sees `-version`, and the expected version is `17.0.9`. With today's unconditional fake, a query with `--version` would also give `17.0.9`. With the particular fake, that query gives nothing and the comparison fails.

A guard of this kind can be wrong in itself and let everything through, which would make the table worthless without anyone noticing. So each row also runs the fake directly, once with the other spelling and once with no argument, and expects `<ausente>` both times. I do this through `rodarProbe` and not through a second `conferirUma`, because the behaviour of a probe that fails without a word is documented for every program.

In `conferirComNode` I move npm, git, python3, java and flutter to the new builder. I leave node as it is there, because that script serves the motor entry as well, and the header promises `--version` only for node's own version. How the motor check asks its question is probably the same, but I do not want a test to rest on that guess. The node row of the new table covers the part that is promised.

Next comes the probe itself. `probeRecebeOPathEfetivo` shows that a script sees the effective PATH, but it passes no arguments. I add a script that prints its argument count and then each argument followed by a bar. With `--version`, `com espaço`, `$(x); *` and an empty string, the line must be `4|--version|com espaço|$(x); *||`. A shell in between would split or expand the second and third arguments, and a careless join would lose the fourth.

The environment has two states: before the effective PATH is known, a probe uses the application's own PATH, and afterwards it uses the effective one. To tell them apart I put the same script in two folders, name one as the effective PATH and the other as the application's, and have the script print its PATH beside an unrelated variable. The unrelated variable must arrive in both states, which shows that the environment is inherited and not built from nothing. Both variables are set through the fixture, whose job is to restore them.

The process group matters because a probe that hangs is killed together with its group. If that group were the test runner's, the kill would reach far too much. The script can read its own group from `/proc/$$/stat` with the shell's `read`, since the script's name holds no blank that would shift the fields. I assert only that the group is positive and differs from `getpgrp()`, as the test of the opener does.

For time limits, the present test of a hung probe covers only one that has printed something on standard output. The opposite outcome is just as important: a probe cut while silent, or after printing only blanks, gives no answer. A small table covers both, and adds text on standard error and text on both streams, where the text is kept. The scripts use `exec`, so the hung process is the probe itself and the limit is the only thing that can end it.

The limit given per call needs both directions. With the general limit at ten minutes and one second given, a script that sleeps for 1000 seconds must come back absent. `aguardar` gives up after 60 seconds by default, so the general limit could not produce that result. With the general limit at one second and 50 seconds given, a script that answers after three seconds must give `tarde`. Neither case measures elapsed time, so a loaded machine does not make them flaky.

Flutter has the same gap. `flutterTemLimiteProprio` shows that flutter outlives the short general limit, but it would also pass if flutter had no limit at all. The mirror case sets `limiteDoFlutter` to one second and the general limit to ten minutes. Flutter must keep its path and lose its version, while git, which answers after three seconds, must give `2.39.2`. The fixture's record of test seams puts `limiteDoFlutter` back, as it already has to for `limiteDoAbridor`.

A few rows in the table of `rodarCurtoJuntaSaidasEDecideAusencia` complete the rule about blank text: a silent failure, a failure with blanks on both streams, a failure whose text is kept with the error stream first, and a success that printed only blanks. The last one returns `"  \n"` as it stands, so the comment above the table, which says that a success with blank text gives an empty answer, has to say that the text comes back unchanged. The existing expectations all stay, and nothing outside the tests needs to move.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <csignal>
@@ -53,6 +54,15 @@
         return caminho;
     }
 
+    // The same for a tool that is asked for its version: `corpo` runs only when `opcao` is among
+    // the arguments. Asked in any other way the script fails without a word, as a real tool that
+    // does not know the option gives no version.
+    QString ferramenta(const QString& nome, const QByteArray& opcao,
+                       const QByteArray& corpo) const {
+        return programa(nome, "case \" $* \" in\n*\" " + opcao +
+                                  " \"*) ;;\n*) exit 64 ;;\nesac\n" + corpo);
+    }
+
     // Declared before the saved limit, so the temporary home is built first and goes away last,
     // after the destructor above has run.
     AmbienteTeste amb;
@@ -117,7 +127,13 @@
     void rodarCurtoJuntaSaidasEDecideAusencia_data();
     void rodarCurtoJuntaSaidasEDecideAusencia();
     void probeRecebeOPathEfetivo();
+    void probeRecebeOsArgumentosInteiros();
+    void ambienteDosProbesTrocaOPath();
     void probeQueTravaEMortoComOGrupo();
+    void probeRodaEmGrupoProprio();
+    void probeCortadoSoRespondeComTexto_data();
+    void probeCortadoSoRespondeComTexto();
+    void limiteDadoValeNoLugarDoGeral();
 
     void acharProgramaPrefereExtrasEIgnoraNaoExecutaveis();
     void entradaRelativaDoPathNaoConta_data();
@@ -126,8 +142,11 @@
 
     void conferirComNode_data();
     void conferirComNode();
+    void versaoPedidaComAOpcaoCerta_data();
+    void versaoPedidaComAOpcaoCerta();
     void conferirNaoPassaDoLimiteComProbeTravado();
     void flutterTemLimiteProprio();
+    void flutterECortadoNoSeuLimite();
     void android_data();
     void android();
     void ferramentasDoMac();
@@ -249,7 +268,8 @@
 
 // `usarErro` changes only which stream comes first; both are returned in either case. The exit
 // code matters only when the text is blank: a failure then gives no answer, while a success gives
-// an empty one. A failure that printed something keeps its text.
+// the text unchanged, be it empty or made of blanks. A failure that printed something keeps its
+// text.
 void TestAmbiente::rodarCurtoJuntaSaidasEDecideAusencia_data() {
     QTest::addColumn<QByteArray>("corpo");
     QTest::addColumn<bool>("usarErro");
@@ -262,6 +282,12 @@
                                        << false << u"command line tools only\n"_s;
     QTest::newRow("failure, blank") << QByteArray("echo '  ' ; exit 3") << false << u"<ausente>"_s;
     QTest::newRow("success, blank") << QByteArray("exit 0") << false << u""_s;
+    QTest::newRow("failure, silent") << QByteArray("exit 1") << false << u"<ausente>"_s;
+    QTest::newRow("failure, blank on both")
+        << QByteArray("echo; echo '  ' >&2; exit 1") << true << u"<ausente>"_s;
+    QTest::newRow("failure, err then out")
+        << QByteArray("echo fora; echo dentro >&2; exit 2") << true << u"dentro\nfora\n"_s;
+    QTest::newRow("success, blanks kept") << QByteArray("echo '  '") << false << u"  \n"_s;
 }
 
 void TestAmbiente::rodarCurtoJuntaSaidasEDecideAusencia() {
@@ -288,6 +314,43 @@
     // With a probe limit far past aguardar's own, only a start failure seen at once returns.
     costuras().limiteDoProbe = std::chrono::minutes(10);
     QCOMPARE(texto(aguardar(Ambiente::rodarProbe(u"quebrado"_s, {}))), u"<ausente>"_s);
+}
+
+void TestAmbiente::probeRecebeOsArgumentosInteiros() {
+    MaquinaFalsa m;
+    // The count comes first, then each argument closed by a "|": one that was split, joined,
+    // expanded or dropped on the way changes the line.
+    m.programa(u"ecoa"_s, "printf '%s|' \"$#\" \"$@\"\necho");
+    const QStringList argumentos{u"--version"_s, u"com espaço"_s, u"$(x); *"_s, u""_s};
+    QCOMPARE(texto(aguardar(Ambiente::rodarProbe(u"ecoa"_s, argumentos))),
+             u"4|--version|com espaço|$(x); *||\n"_s);
+    QCOMPARE(texto(aguardar(Ambiente::rodarProbe(u"ecoa"_s, {}))), u"0|\n"_s);
+}
+
+void TestAmbiente::ambienteDosProbesTrocaOPath() {
+    MaquinaFalsa m;
+    // The same script lies in the effective PATH and in the application's own, so it can be
+    // started in both states and says which PATH it was given.
+    const QByteArray corpo = "echo \"$TV_SONDA|$PATH\"";
+    const QString proprio = m.amb.raiz() + u"/proprio"_s;
+    m.programa(u"mostra"_s, corpo);
+    m.programa(u"mostra"_s, corpo, proprio);
+    m.amb.definir("PATH", proprio);
+    m.amb.definir("TV_SONDA", u"herdada"_s);
+
+    QProcessEnvironment ambiente = Ambiente::ambienteDosProbes();
+    QCOMPARE(ambiente.value(u"PATH"_s), m.bin());
+    QCOMPARE(ambiente.value(u"TV_SONDA"_s), u"herdada"_s);
+    QCOMPARE(texto(aguardar(Ambiente::rodarProbe(u"mostra"_s, {}))),
+             u"herdada|"_s + m.bin() + u'\n');
+
+    // Until the effective PATH is known the application's own one stays in place.
+    AutoCura::pathEfetivo.reset();
+    ambiente = Ambiente::ambienteDosProbes();
+    QCOMPARE(ambiente.value(u"PATH"_s), proprio);
+    QCOMPARE(ambiente.value(u"TV_SONDA"_s), u"herdada"_s);
+    QCOMPARE(texto(aguardar(Ambiente::rodarProbe(u"mostra"_s, {}))),
+             u"herdada|"_s + proprio + u'\n');
 }
 
 void TestAmbiente::probeQueTravaEMortoComOGrupo() {
@@ -308,6 +371,54 @@
     // The sleep is a child of the script, so ending the script alone would leave it running for
     // 1000 seconds. It is polled because a killed process takes a moment to disappear.
     TV_ESPERAR(processoAcabou(pid), 15000, u"the probe's child still runs"_s);
+}
+
+void TestAmbiente::probeRodaEmGrupoProprio() {
+    MaquinaFalsa m;
+    // The fifth field of the stat line is the process group. The script's name holds no blank, so
+    // `read` splits the line at the right places.
+    m.programa(u"grupo"_s, "read -r pid nome estado pai grupo resto < \"/proc/$$/stat\"\n"
+                           "echo \"$grupo\"");
+    const QString saida = texto(aguardar(Ambiente::rodarProbe(u"grupo"_s, {})));
+    const qint64 grupo = saida.trimmed().toLongLong();
+    // The whole group is killed at the limit, so it must never be the one of this test.
+    QVERIFY2(grupo > 0 && grupo != ::getpgrp(), qPrintable(saida));
+}
+
+// A probe killed at its limit counts as failed: blank output gives no answer, while any text it
+// printed before, on either stream, is kept.
+void TestAmbiente::probeCortadoSoRespondeComTexto_data() {
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("silent") << QByteArray("") << u"<ausente>"_s;
+    QTest::newRow("blanks") << QByteArray("echo '  '\n") << u"<ausente>"_s;
+    QTest::newRow("text on err") << QByteArray("echo aviso >&2\n") << u"aviso\n"_s;
+    QTest::newRow("text on both") << QByteArray("echo fora; echo dentro >&2\n")
+                                  << u"fora\ndentro\n"_s;
+}
+
+void TestAmbiente::probeCortadoSoRespondeComTexto() {
+    QFETCH(QByteArray, corpo);
+    QFETCH(QString, esperado);
+    MaquinaFalsa m;
+    // Long enough for the script to print under load.
+    costuras().limiteDoProbe = 3s;
+    m.programa(u"trava"_s, corpo + "exec /bin/sleep 1000");
+    QCOMPARE(texto(aguardar(Ambiente::rodarProbe(u"trava"_s, {}))), esperado);
+}
+
+void TestAmbiente::limiteDadoValeNoLugarDoGeral() {
+    MaquinaFalsa m;
+    // aguardar gives up long before the general limit, so only the limit given with the call can
+    // end the hung probe in time.
+    costuras().limiteDoProbe = std::chrono::minutes(10);
+    m.programa(u"trava"_s, "exec /bin/sleep 1000");
+    QCOMPARE(texto(aguardar(Ambiente::rodarProbe(u"trava"_s, {}, false, 1s))), u"<ausente>"_s);
+
+    // And a longer one lets a probe answer after the general limit has passed.
+    costuras().limiteDoProbe = 1s;
+    m.programa(u"demora"_s, "/bin/sleep 3\necho tarde");
+    QCOMPARE(texto(aguardar(Ambiente::rodarProbe(u"demora"_s, {}, false, 50s))), u"tarde\n"_s);
 }
 
 void TestAmbiente::acharProgramaPrefereExtrasEIgnoraNaoExecutaveis() {
@@ -447,13 +558,14 @@
     QFETCH(QString, node);
     MaquinaFalsa m;
     const QString caminhoNode = m.programa(u"node"_s, "echo '" + saidaDoNode + "'");
-    m.programa(u"npm"_s, "echo 10.2.4");
-    m.programa(u"git"_s, "echo 'git version 2.39.2'");
-    m.programa(u"python3"_s, "echo 'Python 3.11.2'");
+    m.ferramenta(u"npm"_s, "--version", "echo 10.2.4");
+    m.ferramenta(u"git"_s, "--version", "echo 'git version 2.39.2'");
+    m.ferramenta(u"python3"_s, "--version", "echo 'Python 3.11.2'");
     // The version goes to the error stream, as java itself does, so the check has to read that
     // stream too.
-    m.programa(u"java"_s, "echo 'openjdk version \"17.0.9\" 2023-10-17' >&2");
-    m.programa(u"flutter"_s, "exit 1"); // found, but its version run gives nothing
+    m.ferramenta(u"java"_s, "-version", "echo 'openjdk version \"17.0.9\" 2023-10-17' >&2");
+    // Found, but its version run gives nothing.
+    m.ferramenta(u"flutter"_s, "--version", "exit 1");
     // With both Android variables cleared, the SDK is looked for in this default place under the
     // home folder.
     const QString sdk = m.amb.casa() + u"/Android/Sdk"_s;
@@ -494,6 +606,45 @@
     QCOMPARE(texto(Ambiente::ultimoRetrato.first().versao), motor);
 }
 
+// java takes its option with one dash, the others with two. The fakes answer to the right spelling
+// alone, so a check that asks in another way gets no version.
+void TestAmbiente::versaoPedidaComAOpcaoCerta_data() {
+    QTest::addColumn<QByteArray>("opcao");
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::addColumn<QString>("versao");
+    // Each row is named after the tool's id, which is also its program's name.
+    QTest::newRow("node") << QByteArray("--version") << QByteArray("echo v20.11.0")
+                          << u"20.11.0"_s;
+    QTest::newRow("npm") << QByteArray("--version") << QByteArray("echo 10.2.4") << u"10.2.4"_s;
+    QTest::newRow("git") << QByteArray("--version") << QByteArray("echo 'git version 2.39.2'")
+                         << u"2.39.2"_s;
+    QTest::newRow("flutter") << QByteArray("--version")
+                             << QByteArray("echo 'Flutter 3.19.0 • channel stable'")
+                             << u"3.19.0 • channel stable"_s;
+    QTest::newRow("python3") << QByteArray("--version") << QByteArray("echo 'Python 3.11.2'")
+                             << u"3.11.2"_s;
+    QTest::newRow("java") << QByteArray("-version")
+                          << QByteArray("echo 'openjdk version \"17.0.9\" 2023-10-17' >&2")
+                          << u"17.0.9"_s;
+}
+
+void TestAmbiente::versaoPedidaComAOpcaoCerta() {
+    QFETCH(QByteArray, opcao);
+    QFETCH(QByteArray, corpo);
+    QFETCH(QString, versao);
+    const QString id = QString::fromLatin1(QTest::currentDataTag());
+    MaquinaFalsa m;
+    const QString caminho = m.ferramenta(id, opcao, corpo);
+    // The fake itself first: one that answered to anything would make the rest prove nothing.
+    const QString outra = opcao == "-version" ? u"--version"_s : u"-version"_s;
+    QCOMPARE(texto(aguardar(Ambiente::rodarProbe(id, {outra}))), u"<ausente>"_s);
+    QCOMPARE(texto(aguardar(Ambiente::rodarProbe(id, {}))), u"<ausente>"_s);
+
+    const Ferramenta f = aguardar(Ambiente::conferirUma(daTabela(id)));
+    QCOMPARE(texto(f.caminho), caminho);
+    QCOMPARE(texto(f.versao), versao);
+}
+
 void TestAmbiente::conferirNaoPassaDoLimiteComProbeTravado() {
     MaquinaFalsa m;
     // Room for the quick probes under load; the hung ones would outlast aguardar's own limit
@@ -528,6 +679,22 @@
     QCOMPARE(texto(porId(lista, u"flutter"_s)->versao), u"3.19.0 • channel stable"_s);
     QCOMPARE(texto(porId(lista, u"git"_s)->caminho), m.bin() + u"/git"_s);
     QCOMPARE(texto(porId(lista, u"git"_s)->versao), u"<ausente>"_s);
+}
+
+void TestAmbiente::flutterECortadoNoSeuLimite() {
+    MaquinaFalsa m;
+    // The limits the other way round: flutter's is the short one, and the general one lies far
+    // past aguardar's own, so the check returns only because flutter was cut at its own limit.
+    costuras().limiteDoFlutter = 1s;
+    costuras().limiteDoProbe = std::chrono::minutes(10);
+    m.programa(u"flutter"_s, "exec /bin/sleep 1000");
+    // Answers after flutter's limit, which must not apply to it.
+    m.ferramenta(u"git"_s, "--version", "/bin/sleep 3\necho 'git version 2.39.2'");
+
+    const QList<Ferramenta> lista = aguardar(Ambiente::conferir());
+    QCOMPARE(texto(porId(lista, u"flutter"_s)->caminho), m.bin() + u"/flutter"_s);
+    QCOMPARE(texto(porId(lista, u"flutter"_s)->versao), u"<ausente>"_s);
+    QCOMPARE(texto(porId(lista, u"git"_s)->versao), u"2.39.2"_s);
 }
 
 // The order tried is ANDROID_HOME, ANDROID_SDK_ROOT, then the default folder under the home; the
